Moving an item with a very long name to the trash fails, although the name is legal. The info file is named after the item plus ".trashinfo", so where names may take 255 bytes, an item name of 246 to 255 bytes cannot be trashed. A slightly shorter name fails as soon as it needs a number because the trash already holds that name. Such items should go to the trash under a shortened name that keeps an ordinary extension and does not break UTF-8 characters, while the info file records the full original path. Names that fit today must stay unchanged.

ShellMoveToTrash gives the item one name, candidate, and uses it twice: once for the item in the files folder and once, with ".trashinfo" appended, for the info file. The first candidate is the item's own name and later ones come from NumberedName. Neither path looks at how long the result is. The suffix takes 10 bytes, so the info file's name can exceed the file system's limit even though the item's name is legal.

A concrete case is a file whose name is 251 letters followed by ".jp2", which makes 255 bytes. With a limit of 255 bytes per name the file can exist, but its info file would need 265 bytes. The open call then fails with ENAMETOOLONG, and the move probably ends with that errno. The user has a perfectly valid file that cannot be trashed from the menu.

Numbering moves the boundary down a little. A name of 240 letters plus ".jp2" has 244 bytes, and its info file has 254, so the first such item is accepted. If that name is already taken, NumberedName inserts ".2" and produces 246 bytes, and the info file would need 256. The second item of the same name is therefore refused where the first one was not, which is hard to explain to anyone.

The name inside the trash does not have to equal the original one. The info file's content carries Path, built from the full path, and that is what a restore should use. So I can shorten candidate freely as long as the item and its info file share the same shortened name. I leave the content itself untouched, so the record keeps the original name in full.

The limit should come from the folder that holds the info files, not from a fixed number. pathconf with _PC_NAME_MAX reports it, and some file systems report less than 255. When pathconf gives no positive value, NAME_MAX is a sensible replacement. Subtracting the length of the suffix gives the room for a candidate, 245 bytes in the usual case. This needs the climits header for NAME_MAX; unistd.h already supplies pathconf.

I considered shortening only the info file's name and leaving the item's name alone. That would break the pairing by name on which the trash layout rests, so other trash tools could no longer match the two. I also considered waiting for ENAMETOOLONG and retrying with a shorter name, but the same errno can come from a whole path that is too long, and shortening one name step by step would then be guesswork. Computing the room once before the loop is simpler.

The first name and the numbered names should go through one function, because both can be too long. TrashName therefore replaces NumberedName and takes the attempt number and the room. For attempt 1 it adds no number. The number goes before the extension as it does now, and the bytes are taken from the stem, so ".jp2" survives. Reserving space for the number first matters: cutting after numbering could remove the number and make every attempt yield the same name.

With a room of 245, the 255-byte example becomes 241 letters plus ".jp2", exactly 245 bytes, and its info file has 255. A second item that shortens to the same name gets 239 letters, ".2" and ".jp2", again 245 bytes. Two long names that differ only in the part that is cut away also collide, and the existing exclusive creation with its numbered attempts already deals with that. The 244-byte name from before becomes 239 letters, ".2" and ".jp2" on its second attempt.

An extension can itself be nearly the whole name, for example "a." followed by 250 letters. Keeping that intact would leave no space for the stem, and the unsigned subtraction could wrap around. When the name does not fit and the extension takes more than half of the room, I treat the whole name as the stem and put the number at the end. The room never falls below 10 bytes, and the longest number is ".1000" with 5 bytes, so the subtraction cannot go below zero even on a file system with tiny names.

Names are byte strings but usually hold UTF-8, and a cut in the middle of a character would leave an invalid name in the trash. The cut therefore steps back over continuation bytes to the start of the character it would split. A name of 85 three-byte characters has 255 bytes; position 245 lies inside a character, so the result has 243 bytes, or 81 whole characters. A character has at most three continuation bytes, so if no first byte turns up within three steps the text is not UTF-8, and the cut stays at the plain byte limit.

Names that fit must come out exactly as they do today. If the name and its number fit into the room, the stem is never longer than the space left for it, so it is returned whole: "a.txt" is still "a.txt" first and "a.2.txt" next, "notes" gives "notes.3" on the third attempt, and ".bashrc" gives ".bashrc.2". The one difference a caller can notice is that a move which used to fail now succeeds, and that trashedName can be shorter than the item's own name.

A test should trash a 255-byte name, then check that the result is S_OK, that the reported name has 245 bytes and ends in ".jp2", and that the info file holds the full encoded path. A second item with the same name should receive ".2" before the extension. A name made of three-byte characters should pin down the cut at a character boundary, and a 244-byte name trashed twice should cover the case where only the number makes it too long. These expectations assume a test folder whose file system allows 255 bytes per name, which still has to be checked for the environment in use.

@@ -1,7 +1,9 @@
 /*
  * Builds the context menu of one file-system item and carries out its commands: open with the
  * default application, open the containing folder, copy the path, rename, and move to the trash in
- * the freedesktop layout of files/ and info/ folders. ShellGetUIObjectOf reads the item's path,
+ * the freedesktop layout of files/ and info/ folders. An item whose name leaves no room for the
+ * info file's suffix gets a shortened name in the trash; the info file still records the full
+ * path. ShellGetUIObjectOf reads the item's path,
  * label and attributes and creates a reference-counted TItemContextMenu; CShellContextMenu holds
  * it, remembers the identifier range handed to QueryMenu and maps an identifier back to a command
  * offset for InvokeCommand and Verb. Copying, renaming and error messages go through the owner's
@@ -15,6 +17,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +64,22 @@
         if (c != suffix[k]) return false;
     }
     return true;
+}
+
+// At most the first max bytes of text, without splitting a UTF-8 character.
+std::string CutText(const std::string& text, std::size_t max) {
+    if (text.size() <= max) return text;
+    // Bytes of the form 10xxxxxx continue a character.
+    auto continues = [&text](std::size_t k) {
+        return (static_cast<unsigned char>(text[k]) & 0xC0) == 0x80;
+    };
+    // text[end] is the first byte left out; when it continues a character, the cut goes back to
+    // that character's first byte, at most three bytes away.
+    std::size_t end = max;
+    while (end > 0 && max - end < 3 && continues(end)) --end;
+    // Names are bytes and need not be UTF-8: without a first byte in reach the cut stays at max.
+    if (continues(end)) end = max;
+    return text.substr(0, end);
 }
 
 // Runs work directly, or with a time limit on network drives; false when the
@@ -99,14 +118,34 @@
     return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
-// "name.2.ext", "name.3.ext", ... for a name already in the trash.
-std::string NumberedName(const std::string& name, int n) {
-    const auto dot = name.find_last_of('.');
-    const std::string number = "." + std::to_string(n);
+// What the info file's name adds to the item's name in the trash.
+constexpr char InfoSuffix[] = ".trashinfo";
+
+// The most bytes an item's name may take in the trash, so that the info file's longer name still
+// fits into its folder.
+std::size_t TrashNameRoom(const std::string& infoDir) {
+    constexpr std::size_t suffix = sizeof InfoSuffix - 1;
+    const long limit = pathconf(infoDir.c_str(), _PC_NAME_MAX);
+    // pathconf gives -1 on an error or without a limit; the usual limit serves then.
+    const std::size_t longest = limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
+    // Never less than the suffix's 10 bytes, which TrashName relies on.
+    return longest > 2 * suffix ? longest - suffix : suffix;
+}
+
+// The n-th name to try in the trash, at most max bytes long: the name itself, then "name.2.ext",
+// "name.3.ext", ... The stem is shortened when the whole does not fit.
+std::string TrashName(const std::string& name, int n, std::size_t max) {
+    const std::string number = n == 1 ? std::string() : "." + std::to_string(n);
     // ("a.txt", 2) gives "a.2.txt", ("notes", 3) gives "notes.3", and (".bashrc", 2) gives
     // ".bashrc.2", since a leading dot is no extension.
-    if (dot == std::string::npos || dot == 0) return name + number;
-    return name.substr(0, dot) + number + name.substr(dot);
+    const auto dot = name.find_last_of('.');
+    std::size_t stem = dot == std::string::npos || dot == 0 ? name.size() : dot;
+    // In a name that does not fit, an extension of more than half the room is cut like the stem.
+    if (name.size() + number.size() > max && name.size() - stem > max / 2) stem = name.size();
+    const std::string extension = name.substr(stem);
+    // With max at least 10 and a number of at most 5 bytes (".1000") this cannot go below 0.
+    const std::size_t room = max - number.size() - extension.size();
+    return CutText(name.substr(0, stem), room) + number + extension;
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -247,13 +286,15 @@
     localtime_r(&now, &local);
     // Local time with no zone, as DeletionDate in a trashinfo file.
     std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local);
+    const std::size_t room = TrashNameRoom(info);
+    // Path holds the full original path, even when the name in the trash is shortened.
     const std::string content =
         "[Trash Info]\nPath=" + ShellTrashEncodePath(path) + "\nDeletionDate=" + date + "\n";
 
     // Up to 1000 names are tried; when all are taken the result is EEXIST.
     for (int n = 1; n <= 1000; ++n) {
-        const std::string candidate = n == 1 ? name : NumberedName(name, n);
-        const std::string infoPath = info + "/" + candidate + ".trashinfo";
+        const std::string candidate = TrashName(name, n, room);
+        const std::string infoPath = info + "/" + candidate + InfoSuffix;
         // The info file is made exclusively first: it reserves the name.
         const int fd = open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
